The HTTPClient tests exercise plain get requests, but do not check what `html`, `json` and `resolve` return, and importers depend on those results. Please cover page text with invalid UTF-8, the final URL after redirects, JSON replies including a bare value, and replies that are not JSON. Also cover a caller's Accept-Language replacing the default, a cookie that stays dropped when a redirect chain returns to the first host, redirect loops, links that are neither http nor https, and a connection dropped before any answer. Existing checks must stay as they are.

The comment at the top sets out the scope of this test file: status codes, default and caller headers, cookies across redirects, and transport failures. The two helpers it describes, `get` and `failure`, both stand for a plain request. `HTTPClient` also offers `html`, `json` and `resolve`, and each of them makes a promise that a raw response does not. Parsers probably work mostly with these three results, so a regression in decoding or in the reported URL could pass this file unnoticed.

The promises are specific enough to pin down. `html` returns the body as UTF-8 text, with invalid bytes turned into U+FFFD, together with the final URL. `json` accepts top-level fragments and throws `JSONError` for a body that is not JSON. `resolve` gives the URL at which the request ends. I take my expectations from these declared contracts and from the documented error kinds, not from guesses about the implementation.

For pages, one body can show both halves of the decoding rule. The bytes `caf\xC3\xA9 \xFF!` hold a valid two-byte sequence and then a byte that can never occur in UTF-8. The expected text is `caf\u00E9 \uFFFD!`. A Latin-1 decoder would turn the two-byte sequence into two characters, and a decoder that drops bad input would lose the replacement character, so either mistake fails the comparison. I put an exclamation mark after the bad byte to show that decoding continues past it.

The same fixture serves the final URL. A request for `/short` redirects to the second host, which redirects back to `/article?id=7` on the first. `html` must report that last address with its query, and `resolve` must return the same one. Two hops across hosts are better than one here, because a client that reported only the first redirect's target would pass a single-hop test. The second hop uses status 301, while the first uses the fixture's default of 302, so both common redirect statuses take part.

For JSON I want one object, one fragment and two failures. The object `{"title": "ok", "count": 7}` must give the text `ok` and the integer 7, and the bare body `7` must also read as 7. The failures are a sign-in page and a document cut off after `{"title": `. Both arrive with status 200, so the status check cannot reject them, and the error has to come from reading the body. I use `EXPECT_THROW` with `JSONError` directly because only the type matters here; the message is localized and would make a brittle expectation. Since the file now names `JSON` and `JSONError` itself, it should include `JSON.h` directly, as it already does for `NetworkError.h`.

The header test has a narrower gap. It is named for the defaults in the plural, yet it only overrides `user-agent` and only looks at `User-Agent`. The client sets `Accept-Language` as a default too. With the present lines, a client that sent both its own language preference and the caller's would still pass. If the second request also carries `accept-language` with the value `fr`, the recorded list must be exactly `fr`, so a duplicate header fails. For the plain request I check only that there is one value, because the default's text is a preference that may reasonably change.

Cookies need a case in the opposite direction. The present test of a sign-in cookie ends by checking that `SUB=secret` does reach the redirect target. The session's rule also says that a cookie, once dropped, stays dropped. A chain from the first host to the second and back exercises exactly that: request 0 carries `SUB=secret`, while requests 1 and 2 carry no Cookie header. An implementation that compared every hop with the original host, without remembering the drop, would send the cookie again on request 2. Checking only request 1 would miss that.

That case depends on the two addresses not belonging to the same platform. Other tests point platform roles at these addresses, and I would rather not rely on cleanup that happens elsewhere, so the test calls `HostTable::clearOverrides()` first. The alternative is a third loopback address, but whether the fixture's certificate covers another address would still have to be checked.

Refused links and endless redirects belong together, since both concern where a request is allowed to go. A path that redirects to itself must end in `tooManyRedirects`. I do not assert the number of requests made, because the error kind is the behaviour that a caller sees. For the scheme rule I take an ordinary fixture URL and change its scheme to `ftp`. Requested directly, it must give `unsupportedScheme`, and the same link as a redirect's target must give the same kind. The second check matters because a test on the first URL alone would leave the redirect path unguarded.

The transport test already distinguishes `timedOut` from `tooLarge`, but nothing there covers a server that accepts a connection and closes it in silence. `NetworkError` documents this as `cannotConnect`, and the fixture can produce it with `drop`. The check fits right after the body-limit case and before the section that withdraws the extra trusted certificates, because past that point a request could fail as `insecureConnection` instead.

I considered adding helpers beside `get` for the three other calls, but each is used in only one to three places, and `TestAsync::waitFor` reads clearly on the spot. The existing expectations keep their values; the header test's second request merely carries one more header. The opening comment has to name the wider scope, otherwise it would understate what the file checks. No production code needs to change, since every new expectation follows from behaviour that the client and the session already declare.

@@ -1,11 +1,13 @@
 /*
- * Tests how HTTPClient handles status codes, default and caller headers, cookies across redirects,
- * and transport failures, against a local fixture server. get waits for a request made with the
- * test user agent. failure waits for a request to fail and returns its error, NetworkError by
- * default, optionally through a client configured with a timeout or a body limit.
+ * Tests how HTTPClient handles status codes, page text, JSON replies, final URLs, default and
+ * caller headers, cookies across redirects, refused links and transport failures, against a local
+ * fixture server. get waits for a request made with the test user agent. failure waits for a
+ * request to fail and returns its error, NetworkError by default, optionally through a client
+ * configured with a timeout or a body limit.
  */
 #include "FixtureServer.h"
 #include "HTTPClient.h"
+#include "JSON.h"
 #include "NetworkError.h"
 #include "NetworkSession.h"
 #include "ParseError.h"
@@ -50,14 +52,45 @@
     }
 }
 
+TEST_F(HTTPClientTest, PageIsUtf8TextWithTheURLAfterRedirects)
+{
+    server.redirect(kSite, "/short", server.origin(kOther) + "/hop");
+    server.redirect(kOther, "/hop", server.origin(kSite) + "/article?id=7", 301);
+    // The byte 0xFF is never valid UTF-8, so it is read as U+FFFD.
+    server.page(kSite, "/article", "caf\xC3\xA9 \xFF!");
+    const HTTPClient::Page page = TestAsync::waitFor(http.html(at("/short"), {}, "TestAgent/1"));
+    EXPECT_EQ(page.text, QStringLiteral("caf\u00E9 \uFFFD!"));
+    EXPECT_EQ(page.url, at("/article?id=7"));
+    EXPECT_EQ(TestAsync::waitFor(http.resolve(at("/short"), "TestAgent/1")), at("/article?id=7"));
+}
+
+TEST_F(HTTPClientTest, JSONIsReadFromTheBodyAndOtherBodiesThrow)
+{
+    server.page(kSite, "/object", R"({"title": "ok", "count": 7})", "application/json");
+    const JSON object = TestAsync::waitFor(http.json(at("/object"), {}, "TestAgent/1"));
+    EXPECT_EQ(object["title"].stringValue(), QStringLiteral("ok"));
+    EXPECT_EQ(object["count"].intValue(), 7);
+    // A bare value is a whole document too.
+    server.page(kSite, "/fragment", "7", "application/json");
+    EXPECT_EQ(TestAsync::waitFor(http.json(at("/fragment"), {}, "TestAgent/1")).intValue(), 7);
+
+    // Both arrive with status 200, so only reading the body can tell.
+    server.page(kSite, "/signin", "<html>Sign in</html>");
+    server.page(kSite, "/cut", "{\"title\": ", "application/json");
+    for (const char *path : {"/signin", "/cut"})
+        EXPECT_THROW(TestAsync::waitFor(http.json(at(path), {}, "TestAgent/1")), JSONError) << path;
+}
+
 TEST_F(HTTPClientTest, CallerHeadersReplaceTheDefaultsWhateverTheirCase)
 {
     server.page(kSite, "/", "ok");
     get(at("/"));
-    get(at("/"), {{"user-agent", "Override/2"}});
+    get(at("/"), {{"user-agent", "Override/2"}, {"accept-language", "fr"}});
     const auto &plain = server.requests().at(0), &overridden = server.requests().at(1);
     EXPECT_EQ(plain.header("User-Agent"), QList<QByteArray>{"TestAgent/1"});
+    EXPECT_EQ(plain.header("Accept-Language").size(), 1);
     EXPECT_EQ(overridden.header("User-Agent"), QList<QByteArray>{"Override/2"});
+    EXPECT_EQ(overridden.header("Accept-Language"), QList<QByteArray>{"fr"});
 }
 
 // The session drops a cookie at any other host; a platform's sign-in
@@ -90,6 +123,34 @@
     EXPECT_EQ(server.requests().at(1).header("Cookie"), QList<QByteArray>{"SUB=secret"});
 }
 
+TEST_F(HTTPClientTest, DroppedCookieStaysDroppedWhenARedirectReturns)
+{
+    // Neither address belongs to a platform here, so the cookie stops at the first change of host.
+    // The way back to the first host does not restore it.
+    HostTable::clearOverrides();
+    server.redirect(kSite, "/out", server.origin(kOther) + "/hop");
+    server.redirect(kOther, "/hop", server.origin(kSite) + "/back");
+    server.page(kSite, "/back", "ok");
+    get(at("/out"), {{"Cookie", "SUB=secret"}});
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests().at(0).header("Cookie"), QList<QByteArray>{"SUB=secret"});
+    EXPECT_TRUE(server.requests().at(1).header("Cookie").isEmpty());
+    EXPECT_TRUE(server.requests().at(2).header("Cookie").isEmpty());
+}
+
+TEST_F(HTTPClientTest, RedirectsEndAtTheLimitAndStayOnTheWeb)
+{
+    server.redirect(kSite, "/loop", server.origin(kSite) + "/loop");
+    EXPECT_EQ(failure(at("/loop")).kind(), NetworkError::Kind::tooManyRedirects);
+
+    // A link that is neither http nor https is refused, asked for directly or through a redirect.
+    QUrl link = at("/file");
+    link.setScheme("ftp");
+    EXPECT_EQ(failure(link).kind(), NetworkError::Kind::unsupportedScheme);
+    server.redirect(kSite, "/away", link.toString());
+    EXPECT_EQ(failure(at("/away")).kind(), NetworkError::Kind::unsupportedScheme);
+}
+
 TEST_F(HTTPClientTest, TransportFailures)
 {
     // A 10-second delay against a 100 ms timeout gives timedOut, and a 4096-byte body over a
@@ -98,6 +159,9 @@
     EXPECT_EQ(failure(at("/slow"), http.withTimeout(100ms)).kind(), NetworkError::Kind::timedOut);
     server.page(kSite, "/big", QByteArray(4096, 'x'));
     EXPECT_EQ(failure(at("/big"), http.withBodyLimit(1000)).kind(), NetworkError::Kind::tooLarge);
+    // A connection closed before any answer counts as cannotConnect.
+    server.serve(kSite, "/drop", {.drop = true});
+    EXPECT_EQ(failure(at("/drop")).kind(), NetworkError::Kind::cannotConnect);
 
     server.page(kOther, "/", "ok");
     // With no extra trusted certificates, a request to the second host fails as
